The teacher-lock tests check one event at a time, always from locks the test itself has put all on or all off. Even the end-of-game event has its eight entries overwritten between the start of the game and the first answer. Nothing therefore shows that the locks left by one event are right once the next has happened, which is how a lesson runs. Please cover whole lessons in one window: class, student and a full game, and default student, password dialog opened and dismissed, then a full game. Check the eight entries after each step, and keep every existing check.

The opening comment of this test says that after each event, each of the eight teacher entries is on, off or as it was. That is a statement about one event. The main window has no such isolation in use: a teacher chooses a class, then a student, the student plays, and all of it happens in one window whose locks are never reset in between. I want the test to follow that chain as well.

The clearest sign of the gap is in the game case of the switch. After `cmdJouer` is clicked, `FinPartie` runs a loop that calls `f.setEntreeActive(e, avant)` on every entry, and only then gives the 20 answers. The comment justifies it by saying that the teacher may have unlocked entries during the game. That is a fair situation to test, but it also means that the end of a game is never checked from the locks which the start of that game really leaves.

A concrete fault shows why this matters. Suppose the end of a game put back the locks as they stood before `cmdJouer`, then turned L on and D and ND off. In the table, the locks before the game are probably the same uniform `avant` state that the loop writes again during it. Restoring them therefore changes nothing that a check could notice, whether `avant` is true or false.

In a real lesson the same fault is plain. With the locks at 01111111 before the game, in the order L IE R IT SE ST D ND, the start of the game leaves 00010000, since IT alone is kept. The correct end then gives 10010000. The faulty end would put 01111111 back and finish at 11111100. A test that goes from one event to the next without touching the locks tells these two results apart at once.

So I add two lessons as test functions of their own, each with one window and one working folder for its whole length. The first, `leconAvecPartie`, turns the eight entries on once and never sets them again. It goes through the class entry, the student entry, the start of a game and its end, and reads the locks after each of the four.

The expected values of the first lesson are 01111111 after the class, 01111111 again after a student who has no results file, 00010000 once the game starts and 10010000 once it ends. The first two fit what I know of the program: the class dialog reports a student without results as it opens, and the student dialog reports whether the chosen one has any, which switches L only. The game values follow the table's own cells for those events, and I have to check them against those cells as I write.

The second lesson, `leconVerrouillee`, covers the opposite road, where the entries are already locked when the student plays. Setting the default student takes 11111111 to 00000000. Opening the password dialog then gives 01100000, because IE and R come on before anything is typed, and Escape brings back 00000000. The game starts from there and stays at 00000000, and its end gives 10000000. IT is off this time, so the two lessons together show that a game keeps IT as it finds it.

I considered adding a column of earlier events to the table instead. The switch handles exactly one `evenement` per pass, so a chain would mean running that whole switch in a further loop, with an expected state for each step. The table would become harder to read for the sake of two sequences. Two plain functions, read from top to bottom, describe a lesson better and leave each row with its single meaning.

I also considered removing the loop that rewrites the locks in the middle of the game. That would drop a case which the existing comment asks for deliberately, namely a teacher who unlocks entries while a student is playing. The loop stays where it is, between the start and the answers, and the lessons cover the game without it.

Both lessons need to start and finish a game exactly as the table does. Copying the click on the sixth item of `ListeTables`, the click on `cmdJouer` and the nested loop over `Rayon_Timer` would leave three versions to keep in step. I move them into `lancerPartie` and `finirPartie`, with the same clicks, the same 20 answers and the same four ticks per answer. The split falls exactly where the mid-game loop sits, so the table case still reads in its old order.

For reading the locks I add `verrous`, which returns the eight states as a string of 1 and 0 in the order of `entreesEnseignant`. A `QCOMPARE` on that string checks all eight entries in one statement. When it fails, it prints both strings, so every wrong entry is seen together. For a chain of events this is useful, because the pattern of the whole string usually tells which step went wrong.

The lessons also have to watch the window itself. While the password dialog is open, the main window must be disabled, and after Escape it must be enabled again; otherwise the game that follows would be played on a window no student could click. I check both. At the end, each lesson also requires that no message box was recorded and that the main window is enabled, as the table already does for its own events.

There are a few edge cases to respect. The first lesson must use a student with no results file, so that L comes on because of the finished game and nothing else; a fresh `DossierDeTravail` guarantees that. The existence of the results file after the 20th answer proves that the game really ended, so that 10010000 is not read from a game still running. Both lessons pass a printer double, as a test should not depend on the system's printer.

Nothing in the program changes, and the table loses no check: its game case still verifies that the results file exists and then goes on to the same comparisons. The opening comment and the one above `QTEST_MAIN` speak of rows only, so both have to mention the lessons too. What the new functions pin down is the state after every step of a chain, starting from locks which the program itself has left, apart from the single initial setting in each lesson.

@@ -2,7 +2,9 @@
 // Guards the locks of the teacher entries (acces:: and the handlers that
 // switch them) through the real main window's menus, dialogs and game: after
 // each event, each of the eight teacher entries is on, off or as it was, as
-// the rows below give, and the main window is enabled again.
+// the rows below give, and the main window is enabled again. Two lessons then
+// run several events in one window, each event starting from the locks that
+// the one before it left.
 
 #include "BancTabulo4.h"
 #include "EssaisEnseignant.h"
@@ -82,6 +84,37 @@
     }
 }
 
+// The eight locks as one text, in the order L IE R IT SE ST D ND: 1 on, 0 off.
+QString verrous(const Tabulo4 &f)
+{
+    QString lus;
+    for (EntreeEnseignant e : entreesEnseignant)
+        lus += QChar(f.entreeActive(e) ? u'1' : u'0');
+    return lus;
+}
+
+// The list is turned on directly, then its sixth item is clicked and cmdJouer starts the game.
+void lancerPartie(Tabulo4 &f)
+{
+    auto *tables = f.findChild<QListWidget *>(QStringLiteral("ListeTables"));
+    f.setListeTablesActive(true);
+    QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
+                      tables->visualItemRect(tables->item(5)).center());
+    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdJouer")), Qt::LeftButton);
+}
+
+// Each of the 20 answers is a click on cmdNombre1, followed by four direct calls to Rayon_Timer,
+// so the game moves on to its end without waiting for a real timer.
+void finirPartie(Tabulo4 &f)
+{
+    auto *juste = f.findChild<QPushButton *>(QStringLiteral("cmdNombre1"));
+    for (int reponse = 0; reponse < 20; ++reponse) {
+        QTest::mouseClick(juste, Qt::LeftButton);
+        for (int top = 0; top < 4; ++top)
+            f.Rayon_Timer();
+    }
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry Evenement values.
@@ -96,6 +129,9 @@
     void initTestCase() { isolerReglages(); }
     void tableDesAcces_data();
     void tableDesAcces();
+    // Whole lessons: the locks are set once, then only the window's own events switch them.
+    void leconAvecPartie();
+    void leconVerrouillee();
 };
 
 void TestAccesEnseignant::tableDesAcces_data()
@@ -262,32 +298,18 @@
             choisirNom("frmEntChoixNomElev", eleve);
             break;
         case Evenement::Jouer:
-        case Evenement::FinPartie: {
-            // The list is turned on directly, then its sixth item is clicked and cmdJouer starts
-            // the game.
-            auto *tables = f.findChild<QListWidget *>(QStringLiteral("ListeTables"));
-            f.setListeTablesActive(true);
-            QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
-                              tables->visualItemRect(tables->item(5)).center());
-            QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdJouer")), Qt::LeftButton);
+        case Evenement::FinPartie:
+            lancerPartie(f);
             if (evenement == Evenement::Jouer)
                 break;
             // The teacher may have unlocked entries during the game.
             for (EntreeEnseignant e : entreesEnseignant)
                 f.setEntreeActive(e, avant);
-            // Each of the 20 answers is a click on cmdNombre1, followed by four direct calls to
-            // Rayon_Timer, so the game moves on without waiting for a real timer.
-            auto *juste = f.findChild<QPushButton *>(QStringLiteral("cmdNombre1"));
-            for (int reponse = 0; reponse < 20; ++reponse) {
-                QTest::mouseClick(juste, Qt::LeftButton);
-                for (int top = 0; top < 4; ++top)
-                    f.Rayon_Timer();
-            }
+            finirPartie(f);
             // The finished game must have written the student's results file in the working
             // folder.
             QVERIFY(QFile::exists(eleve + QStringLiteral(".txt")));
             break;
-        }
         case Evenement::ImpressionEleve: b.cliquerMenu("mnuImpResultElevChoisi"); break;
         case Evenement::ImpressionTable: b.cliquerMenu("mnuImpTable7"); break;
         }
@@ -332,6 +354,68 @@
     }
 }
 
-// Makes the QApplication and runs the test, both passes for each row.
+// Class, student and game, with the entries unlocked beforehand.
+void TestAccesEnseignant::leconAvecPartie()
+{
+    const DossierDeTravail dossier;
+    BancTabulo4 b({.imprimante = std::make_unique<ImprimanteDouble>()});
+    Tabulo4 &f = *b.fenetre;
+    for (EntreeEnseignant e : entreesEnseignant)
+        f.setEntreeActive(e, true);
+
+    // The class entry turns L off, and a student who has never played leaves it off.
+    b.cliquerMenu("mnuEntChoixClasse");
+    choisirNom("frmEntreeChoixClasse", QStringLiteral("CM1"));
+    QCOMPARE(verrous(f), QStringLiteral("01111111"));
+    b.cliquerMenu("mnuEntChoixNomElev");
+    choisirNom("frmEntChoixNomElev", QStringLiteral("Anne"));
+    QCOMPARE(verrous(f), QStringLiteral("01111111"));
+
+    // Only IT outlasts the start of the game; its end adds L and brings nothing else back.
+    lancerPartie(f);
+    QCOMPARE(verrous(f), QStringLiteral("00010000"));
+    finirPartie(f);
+    QVERIFY(QFile::exists(QStringLiteral("Anne.txt")));
+    QCOMPARE(verrous(f), QStringLiteral("10010000"));
+    QVERIFY(b.boites.messages.isEmpty());
+    QVERIFY(f.isEnabled());
+}
+
+// The default student set, which locks all eight; the password dialog dismissed; then a game.
+void TestAccesEnseignant::leconVerrouillee()
+{
+    const DossierDeTravail dossier;
+    BancTabulo4 b({.imprimante = std::make_unique<ImprimanteDouble>()});
+    Tabulo4 &f = *b.fenetre;
+    f.setClasse(QStringLiteral("CM1"));
+    f.setEleveAffiche(QStringLiteral("Anne"));
+    f.setNomEleve(QStringLiteral("Anne"));
+    for (EntreeEnseignant e : entreesEnseignant)
+        f.setEntreeActive(e, true);
+
+    b.cliquerMenu("mnuEleveDefaut");
+    QCOMPARE(verrous(f), QStringLiteral("00000000"));
+
+    // IE and R are on only while the dialog is open.
+    b.cliquerMenu("mnuMotDePasse");
+    QWidget *dialogue = fenetreVisible(QStringLiteral("frmMotDePasse"));
+    QVERIFY(dialogue);
+    QVERIFY(!f.isEnabled());
+    QCOMPARE(verrous(f), QStringLiteral("01100000"));
+    QTest::keyClick(dialogue, Qt::Key_Escape);
+    QVERIFY(f.isEnabled());
+    QCOMPARE(verrous(f), QStringLiteral("00000000"));
+
+    // IT was off before the game, so it is off after it; L alone comes on.
+    lancerPartie(f);
+    QCOMPARE(verrous(f), QStringLiteral("00000000"));
+    finirPartie(f);
+    QVERIFY(QFile::exists(QStringLiteral("Anne.txt")));
+    QCOMPARE(verrous(f), QStringLiteral("10000000"));
+    QVERIFY(b.boites.messages.isEmpty());
+    QVERIFY(f.isEnabled());
+}
+
+// Makes the QApplication and runs the table, both passes for each row, then the two lessons.
 QTEST_MAIN(TestAccesEnseignant)
 #include "tst_acces_enseignant.moc"
